For logs whose epochs are cut from decoded messages rather than from the NMEA time index, a false or damaged message start can hide good data. If its claimed length runs past the end of the log, the complete messages behind it are not decoded, and their epochs are missing from the index. The same loss occurs when the scan gives up on an overlong unfinished message in mid-log. Messages behind a start that is never completed should still yield epochs with correct file offsets. A log that is merely cut off inside its last message should scan as before.

GenericBlock calls FindMessage on the rest of the buffer. When that call returns 0, there are two outcomes. If the decoder reports IsPartial and the tail from start is no longer than kMaxCarry, the function returns pos + start, so the tail is carried until more bytes arrive. In any other case it returns bytes.size(), and the whole remainder is dropped.

Carrying the tail is right in the middle of a log. Once enough bytes arrive, the decoder can finish the message or, if the start was false, probably reject it on its checksum and search on. At the end of the log, those bytes never arrive. BuildIndex leaves its loop, checks for cancellation and for a missing decoder, and then calls CloseOpenEpoch with bufferOffset_ + filled. The tail is only counted into the last epoch's byte range, and no decoder looks behind the start it was waiting on.

That is harmless when the tail really is one truncated message. It is wrong when the start is false, for example sync bytes that occur by chance or a header with a corrupted length field. Every complete message behind it sits in the buffer undecoded. In a short log with such a start near the front, this can leave the index empty, and BuildIndex then returns NoPositionOrTime for a log that does contain positions.

As an example, take bufferOffset_ at 50,000 and filled at 9,000, with a false header at the first carried byte that claims 40,000 bytes, and a sound position message with a new time 700 bytes into the tail. Today the loop ends and the open epoch is closed at 59,000, so the message at 50,700 never becomes a cut. With the change, the tail is examined once more, the false start is stepped over and the search resumes one byte later. When FindMessage reaches the good message, OnCut receives offset 50,700, which ends the previous epoch there, and the final CloseOpenEpoch still uses 59,000.

The fix belongs in GenericBlock, because that function decides whether to wait. It needs to know whether waiting still makes sense, so I pass that in as a small enum instead of a bare bool, which would be hard to read at the call sites. BuildIndex passes MoreToCome inside the loop and makes one further call with Ended after it. Reusing the same function means that the tail goes through the same decoding, the same time and position test and the same offset arithmetic as every other block. A separate tail parser would duplicate all of that.

I considered limiting how long a claimed message may be before it is believed, but the scanner does not know each protocol's limits, and a plausible length can still be false. Lowering kMaxCarry is no better: it would cut off genuine long messages and would still lose whatever follows a shorter false start. Stepping over the start only when its end can no longer come leaves normal framing untouched.

The kMaxCarry branch has the same flaw, so I treat it the same way. Today, a partial message whose tail is one byte longer than kMaxCarry makes the function return bytes.size(), which discards everything behind the start as well. With the change, only that start is given up: pos moves to start + 1, complete messages behind it are decoded, and another unfinished one that fits the limit is carried. A block where FindMessage returns 0 and IsPartial is false is still dropped whole, because the decoder has found nothing worth keeping.

Termination and bounds need some care. Each step over a start advances pos by at least one, so the loop always ends. In the MoreToCome case, a start is stepped over only when more than kMaxCarry bytes follow it, so the step itself cannot push pos past the buffer and the returned count stays safe for the memmove. In the Ended case, the return value is not used. The final call runs before bufferOffset_ changes again, so its offsets remain positions in the file.

A log that is merely truncated should keep its result. With 60 bytes of a 100-byte message left over, the final call steps over the start and searches the other 59 bytes. With checksum checking on, it should find nothing, and the last epoch still runs to the end of the log. The NMEA rule is excluded from the final call: NmeaBlock is handed its tail along with the block, so a complete sentence there has probably been indexed already.

A test should put a false header with an oversized length in front of several good position messages, and expect all of their epochs with exact offsets. A second case should place that header near the start of a short log and expect Ok. A third should truncate a sound log inside its last message and expect an unchanged index. The GSOF decoder joins pages across packets, so I would also check that a second look at a tail with an incomplete transmission adds no epoch.

@@ -2,10 +2,12 @@
  * Scans a GNSS log once before replay. Scan creates a Run. Run's BuildIndex reads the log in
  * blocks into a carried-over buffer and lets the dispatcher pick a decoder from the first block.
  * It then cuts epochs in one of two ways: from the NMEA parser's time index of one position
- * sentence type, or from every decoded message that has both a time and a position. Results then
- * derives the frame interval, computes the statistics and, if asked, the missing lines. When no
- * epoch is found, Scan rewinds the source and retries with each other protocol forced. Progress
- * goes through CProgress in two passes, and the atomic cancel flag is polled throughout.
+ * sentence type, or from every decoded message that has both a time and a position. In the second
+ * way, a message start whose end never comes is stepped over, so that the messages behind it are
+ * still decoded. Results then derives the frame interval, computes the statistics and, if asked,
+ * the missing lines. When no epoch is found, Scan rewinds the source and retries with each other
+ * protocol forced. Progress goes through CProgress in two passes, and the atomic cancel flag is
+ * polled throughout.
  */
 #include "logio/replay_scanner.h"
 
@@ -205,6 +207,10 @@
         double height = 0.0;
         std::int32_t fixQuality = 0;
     };
+
+    // Whether more of the log may follow the bytes handed to GenericBlock. Once it has ended, an
+    // unfinished message can no longer be completed.
+    enum class Input { MoreToCome, Ended };
 
     bool Cancelled() const { return cancel_.load(std::memory_order_relaxed); }
 
@@ -231,7 +237,8 @@
             if (decoder_ == nullptr && !ChooseDecoder(bytes)) return ScanStatus::NotRecognised;
             // keep is the number of bytes consumed. They are shifted out of the buffer, and
             // bufferOffset_ advances so that later offsets stay positions in the file.
-            const std::size_t keep = nmeaRule_ ? NmeaBlock(bytes) : GenericBlock(bytes);
+            const std::size_t keep =
+                nmeaRule_ ? NmeaBlock(bytes) : GenericBlock(bytes, Input::MoreToCome);
             std::memmove(buffer.data(), buffer.data() + keep, filled - keep);
             filled -= keep;
             bufferOffset_ += keep;
@@ -241,6 +248,12 @@
         if (Cancelled()) return ScanStatus::Cancelled;
         // Reached when the first Read returned nothing, such as with an empty source.
         if (decoder_ == nullptr) return ScanStatus::NotRecognised;
+        // The carried tail waits for a message end that cannot come any more. Its start may have
+        // been false, with complete messages behind it, so the tail is looked through once more.
+        // NmeaBlock is given its tail together with the block and needs no second look.
+        // bufferOffset_ still belongs to the buffer's first byte, so the cuts get file offsets.
+        if (!nmeaRule_ && filled > 0)
+            GenericBlock(std::span<const std::uint8_t>(buffer).first(filled), Input::Ended);
         // The last epoch runs to the end of everything read, including any unconsumed tail.
         CloseOpenEpoch(bufferOffset_ + filled);
         progress_.Report(1000);
@@ -300,19 +313,27 @@
     }
 
     // A message that carries both a time and a position, with a time unlike the last one,
-    // starts an epoch.
-    std::size_t GenericBlock(std::span<const std::uint8_t> bytes)
+    // starts an epoch. Returns how many bytes are done with; the rest is to be carried. After
+    // Input::Ended nothing is carried, and the return value has no meaning.
+    std::size_t GenericBlock(std::span<const std::uint8_t> bytes, Input input)
     {
         GnssReceiverState& state = *decoder_->State();
         std::size_t pos = 0;
         while (pos < bytes.size()) {
             std::size_t start = 0, length = 0;
             const auto rest = bytes.subspan(pos);
-            // No complete message found: a partial one no longer than kMaxCarry is kept from its
-            // start, and anything else in the block is dropped.
             if (decoder_->FindMessage(rest, start, length, true, false) == 0) {
-                const bool wait = decoder_->IsPartial() && rest.size() - start <= kMaxCarry;
-                return wait ? pos + start : bytes.size();
+                // Neither a message nor the start of one: the rest of the block is dropped.
+                if (!decoder_->IsPartial()) return bytes.size();
+                // A partial message no longer than kMaxCarry is kept from its start while its end
+                // can still come.
+                if (input == Input::MoreToCome && rest.size() - start <= kMaxCarry)
+                    return pos + start;
+                // Otherwise only this start is given up. A false start or a damaged length must
+                // not hide the complete messages behind it, so the search goes on at the next
+                // byte.
+                pos += start + 1;
+                continue;
             }
             // Reset so that Has reflects only the message about to be parsed.
             state.contentFlags = 0;
